Closing the HTTP/1.1 packet pool does not reliably reach everything that borrowing has in progress. When several dials overlap and a later one finishes first, closing no longer cancels the earlier one and has to sit through it. A close that arrives while a borrow is checking which streams have finished can also miss the streams that still hold leases and return before they are done. Closing should cancel every dial still running and wait for every stream that holds a lease, whatever the timing. What a borrow returns, including the errors of failed dials, should stay as it is.

The pool's Close makes two promises that depend on bookkeeping done in Borrow. It cancels the dials in progress, and it waits for every stream that holds a lease. Both rest on lists that Borrow maintains, allocating_ and lease_streams_, and on the counter allocations_. Each list has a moment in which it does not say what Close believes it says.

The first problem is in the guard that ends a dial. It runs allocating_.erase(allocating_.begin()) and justifies this with the remark that the cancel functions are only ever cancelled together. Close does call them together, but the entry that gets erased belongs to the oldest registered dial, which need not be the one that has just finished.

Take two overlapping dials, A and then B, so that allocating_ holds A's cancel function followed by B's. B finishes first. Its guard calls B's cancel function and erases the first entry, which is A's, so only B's remains. If Close runs now, it calls B's cancel function a second time, which does nothing, and then waits for allocations_ to reach zero. A is never told to stop, so Close lasts as long as A's dial does. If A had finished first, the right entry would have gone, so the fault depends on the order of completion.

The second problem is the sweep at the start of Borrow. It swaps lease_streams_ into the local held, asks each stream whether it is done without holding mu_, and puts the survivors back under a second lock. The lock must be released in between, because a stream's lock comes before the pool's. At that point, however, the call is not counted anywhere, since allocations_ rises only later and only on the path that dials.

Suppose lease_streams_ holds one live stream, S1, and a Borrow has just swapped it out. Close sets retired_, finds allocations_ at zero, copies an empty lease_streams_ and waits for nobody. The Borrow then puts S1 back and returns ErrClosedPipe, but Close has already passed the point where it would have waited for S1. With the whole call counted, Close stays at allocations_ == 0 until S1 is back in the list, and only then takes its copy.

I therefore raise allocations_ under the very first lock, together with the check of retired_ and the swap. Either Close has set retired_ before that lock, and the call returns ErrClosedPipe without touching the list, or the call is counted and Close waits for it. The second check of retired_ stays, because Close can begin while the sweep runs without mu_. In that case the streams are put back first and the call still returns ErrClosedPipe, with fresh false as today.

An alternative for the sweep is to copy lease_streams_ instead of swapping it, and to remove the finished streams afterwards. That closes the gap for the list, but it needs a search for each finished stream, and the call still goes uncounted while it is about to lock mu_ again. Counting the call covers both, and the swap stays cheap. I also move the streams back rather than copy them, so that held does not keep references to them for the length of a dial.

For the cancel functions I need to remove a specific entry, and CancelFunc offers no comparison to find it by. The pool could keep identifiers next to the functions, but that means changing the declared type of allocating_, and this can be solved without it. Each dial remembers the index at which its cancel function was stored, and that index has to stay valid until the dial ends. So an entry in the middle is never erased. It is overwritten with a default CancelFunc, which is documented to do nothing when called, and Close can go on calling every entry without a test.

Emptied slots must not pile up. When the finishing dial owns the last slot, that slot is popped, which moves nobody else's index. When allocations_ falls to zero, no slot can be in use and the vector is cleared. With A in slot 0 and B in slot 1, B finishing first now pops slot 1 and leaves A's cancel function in place, so Close cancels A. If A finishes first, slot 0 becomes a function that does nothing and B's index is still 1. Empty slots can accumulate only during an unbroken run of overlapping calls that finish out of order, and each costs one empty handle.

The guard has to move up so that it covers the sweep and the reuse of an idle socket as well as the dial. It is declared before any path that can return after the count was raised, and outside the blocks that hold mu_, so those locks are released before it takes mu_ itself. On the paths that never dial, cancel is still default-constructed and slot is empty, so the guard only lowers the count and notifies. Its old guarantee remains: the count falls after a late socket has been closed or a dial's cleanup failure has been recorded.

With the guard, the sweep and the slot in one function, the handling of the dial's exceptions and empty errors makes Borrow hard to follow, so I move it into a helper, dialNative. The results are the same as now. An exception becomes allocationFailure(), a failure with an empty error becomes allocationFailure() too, and any other error passes through untouched. Borrow still joins the cleanup cause into cleanup_ and returns the error with fresh set to true.

The new waiting should not introduce a deadlock. Before the dial, a counted call blocks only on mu_ and on the streams' own locks inside Done, and it holds neither while waiting for the other. Close waits on cv_, which releases mu_, so the Borrow can get in to put the streams back. A dial that calls Close on its own pool would wait for itself, but that is already so, because the dial is counted today. The visible difference for callers is that Close may wait a moment for a Borrow that reuses an idle socket or is about to be refused.

A test for the dials can use a dial function that blocks until its context ends or a latch opens. It starts two, lets the second finish while the first is blocked, then calls Close and checks that the first saw its context end. Under the present lines that Close hangs. A third dial started after the second has ended is worth adding, since it reuses the popped index.

The sweep can be tested without relying on luck. IfLive runs its function under the stream's lock, so a function that blocks there probably also holds up Done on that stream, and with it a Borrow on another thread in the middle of its sweep. Close called at that moment must not return until the function has been released and the stream is done. The existing expectations on Sockets and Idle should hold unchanged, because neither sockets_ nor idle_ is handled differently.

@@ -3,13 +3,16 @@
  * takes a lease from Borrow, writes through the leased socket and leaves the answers to
  * readAnswers. After a clean exchange ReturnIdle detaches the socket from its lease; otherwise
  * closing the lease retires the socket, and closeTask removes it from the pool. Shutdown rests on
- * counters guarded by mutexes: active_ for calls inside a socket, allocations_ for dials and
- * closes_ for running closes. A lease's mutex may be held while the pool's is taken, but a
- * socket's mutex is never held together with the pool's.
+ * counters guarded by mutexes: active_ for calls inside a socket, allocations_ for calls of
+ * Borrow (with the dials they make) and closes_ for running closes. The streams that hold leases
+ * are read for shutdown only once allocations_ is zero. A lease's mutex may be held while the
+ * pool's is taken, but a socket's mutex is never held together with the pool's.
  */
 #include "proxyengine/second/xhttp_pool.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "base/scope_guard.h"
 #include "proxyengine/lifetime/cleanup.h"
@@ -20,6 +23,30 @@
 // The allocation failure marked as its own cleanup failure.
 base::Error allocationFailure() {
   return WithStreamCleanup(ErrPacketAllocationFailed, ErrPacketAllocationFailed);
+}
+
+// Runs one dial. An exception, or a failure that carries an empty error, becomes the allocation
+// failure, because callers recognise failure by a non-empty err.
+base::Result<std::unique_ptr<datapath::Stream>> dialNative(const httpwire::RawDialFunc& dial,
+                                                           const base::Context& ctx) {
+  try {
+    base::Result<std::unique_ptr<datapath::Stream>> conn = dial(ctx);
+    if (conn || conn.error()) return conn;
+  } catch (...) {
+    // Answered below, like the empty error.
+  }
+  return base::Fail(allocationFailure());
+}
+
+// Gives up the slot of a dial that has ended. The other dials remember their slots by index, so
+// only the last slot may be taken out. An earlier one is emptied instead: it then holds a cancel
+// function that does nothing, which Close may call like any other.
+void freeDialSlot(std::vector<base::CancelFunc>& slots, size_t slot) {
+  if (slot + 1 == slots.size()) {
+    slots.pop_back();
+  } else {
+    slots[slot] = base::CancelFunc();
+  }
 }
 
 // A response body read from the pooled socket's reader (closing it leaves the socket alone).
@@ -193,7 +220,8 @@
 PacketH1Pool::~PacketH1Pool() { (void)Close(); }
 
 // Both callers hold the pool's mu_, which guards lease_streams_; this method does not take it
-// itself.
+// itself. They are also counted in allocations_, so Close reads lease_streams_ only after the
+// stream is on it.
 std::shared_ptr<PacketH1Lease> PacketH1Pool::lease(const std::shared_ptr<HttpStream>& stream,
                                                    std::shared_ptr<PacketH1Socket> socket) {
   // The pool counts the lease until its stream is done (Close waits for the stream).
@@ -204,18 +232,37 @@
 PacketH1Pool::Borrowed PacketH1Pool::Borrow(const std::shared_ptr<HttpStream>& stream,
                                             const base::Context& ctx,
                                             const httpwire::RawDialFunc& dial) {
+  std::vector<std::shared_ptr<HttpStream>> held;
+  {
+    // The whole call is counted, not only its dial. Close sets retired_ under this lock, so it
+    // either sees this call and waits for it, or this call sees the retirement and dials nothing.
+    std::lock_guard lock(mu_);
+    if (retired_) return Borrowed{nullptr, false, httpwire::ErrClosedPipe};
+    ++allocations_;
+    held.swap(lease_streams_);
+  }
+  base::CancelFunc cancel;     // does nothing until a dial is registered
+  std::optional<size_t> slot;  // the dial's own index in allocating_
+  // Declared before the socket and the errors, this guard runs after them on every path out.
+  // allocations_ therefore falls only after the streams are back in lease_streams_ and a late
+  // socket has been closed or a dial's cleanup failure recorded, and Close cannot read either
+  // lease_streams_ or cleanup_ too early.
+  base::ScopeGuard out([&] {
+    cancel();
+    std::lock_guard lock(mu_);
+    if (slot) freeDialSlot(allocating_, *slot);
+    // With no call left no slot is in use, so the emptied ones go too.
+    if (--allocations_ == 0) allocating_.clear();
+    cv_.notify_all();
+  });
   // Streams that are done no longer count (checked outside mu_: a stream's lock comes first).
-  std::vector<std::shared_ptr<HttpStream>> held;
-  {
-    std::lock_guard lock(mu_);
-    held.swap(lease_streams_);
-  }
   std::erase_if(held, [](const auto& s) { return s->Done(); });
-  base::CancelFunc cancel;
   base::Context child;
   {
     std::lock_guard lock(mu_);
-    lease_streams_.insert(lease_streams_.end(), held.begin(), held.end());
+    lease_streams_.insert(lease_streams_.end(), std::make_move_iterator(held.begin()),
+                          std::make_move_iterator(held.end()));
+    // Close may have begun while the streams were checked.
     if (retired_) return Borrowed{nullptr, false, httpwire::ErrClosedPipe};
     // The socket returned last is reused first. It is not probed here; a dead one shows up when
     // the post's write fails.
@@ -228,35 +275,14 @@
     child = made.ctx;
     cancel = made.cancel;
     allocating_.push_back(cancel);
-    // The count rises under the same lock that found retired_ false. Close sets retired_ under
-    // that lock, so it either sees this dial and waits for it, or this call sees the retirement
-    // and dials nothing.
-    ++allocations_;
-  }
-  // Declared before the socket and the errors, this guard runs last on every path out.
-  // allocations_ therefore falls only after a late socket has been closed or a dial's cleanup
-  // failure recorded, and Close cannot read cleanup_ too early.
-  base::ScopeGuard out([&] {
-    cancel();
-    std::lock_guard lock(mu_);
-    --allocations_;
-    allocating_.erase(allocating_.begin());  // any one: they are only ever cancelled together
-    cv_.notify_all();
-  });
-
-  base::Result<std::unique_ptr<datapath::Stream>> conn = base::Fail(allocationFailure());
-  try {
-    conn = dial(child);
-  } catch (...) {
-    conn = base::Fail(allocationFailure());
-  }
+    slot = allocating_.size() - 1;
+  }
+
+  auto conn = dialNative(dial, child);
   if (!conn) {
-    // A failed dial that carries an empty error is given the allocation failure, because callers
-    // recognise failure by a non-empty err.
-    base::Error err = conn.error() ? conn.error() : allocationFailure();
-    std::lock_guard lock(mu_);
-    cleanup_ = base::Join({cleanup_, lifetime::CleanupCause(err)});
-    return Borrowed{nullptr, true, err};
+    std::lock_guard lock(mu_);
+    cleanup_ = base::Join({cleanup_, lifetime::CleanupCause(conn.error())});
+    return Borrowed{nullptr, true, conn.error()};
   }
   auto socket = std::make_shared<PacketH1Socket>(*this, std::move(*conn));
   bool failed;
@@ -290,6 +316,8 @@
     std::vector<std::shared_ptr<HttpStream>> streams;
     {
       std::unique_lock lock(mu_);
+      // Once no call of Borrow is left, none has lease_streams_ swapped out for its check and
+      // none can add to it, so the copy holds every stream that may still have a lease.
       cv_.wait(lock, [&] { return allocations_ == 0; });
       streams = lease_streams_;
     }
